When the connection breaks in the middle of a preview range, the next attempt drops the bytes already received and asks for the whole range again. On a weak line a long range may never complete, and `stream()` hands its receiver the same blocks twice.

A retry should ask only for the missing bytes, and `received()` should go on from where it stopped. Bytes of two versions of the file must not be knowingly joined: if the file appears to have changed, or the server cannot continue, the range is fetched again from its start. The attempt limit stays as it is.

The cause sits at the top of `begin()`. It is the one place that builds a worker, and it clears `buffer_` each time, whether the call comes from a new request, a redirect or the pause timer after a broken transfer. The request position is then always `range_.position`. Whatever the broken transfer brought is lost, although the object that held it is still alive.

Take a range with position 100 and length 50 whose connection breaks after 30 bytes. Today the second worker gets `SetRegetPos(100)` and an inclusive end of 149, so all 50 bytes travel again. With the held bytes kept, it should get `SetRegetPos(130)` with the same end of 149, and 20 bytes travel. For a range of many megabytes that difference decides whether the preview ever finishes within the allowed attempts.

The smallest step is to move the clearing from `begin()` to `start()`. A new request then starts with nothing held, while a retry or a redirect finds the earlier bytes in `buffer_`. I need no separate counter for them, because the size of `buffer_` is the number of bytes held. In stream mode the block handler probably only counts in it, so the same size should serve there too, and the positions passed to `received()` go on by themselves.

Keeping the bytes brings a risk that today's code does not have. If the file on the server is replaced during the pause, the first 30 bytes belong to the old file and the last 20 to the new one, and an archive listing built on such a mix is nonsense. So a continuation has to show, as far as the server lets it, that it belongs to the same file.

`THTTPClient` already offers the right tool, `IfRange`, which takes an ETag or a Last-Modified value and makes the server answer whole when the file has changed. I prefer the ETag but skip a weak one beginning with `W/`, because it does not promise equal bytes and cannot match in that header. Last-Modified is the fallback.

The validator has to survive from the broken answer to the next request. An extra member for it would touch the class declaration, and the ended worker already carries the text in its parsed header. `retry()` therefore no longer drops the worker before the pause. `begin()` reads the validator from it first and drops it right after. This is safe because `OnDone` is the last signal of a transfer, so the idle worker calls nothing back. Its broken connection is probably closed by then, so waiting through the pause should cost little.

Two cases need care when reading the validator. A redirect may carry an ETag of its own, which says nothing about the file, so when `failedAnswer_` is set I ignore the header. A retry that fails before any header arrives has no validator in its answer either. In both cases the helper falls back to the worker's own `IfRange`, so the text from the first good answer passes from worker to worker until the range is complete.

The header check then has four outcomes instead of two, and I would rather name them than grow the chain of conditions in `onHeader()`. An answer continues the held bytes, begins at the start of the range, shows that the held bytes are outdated, or is refused. A small function decides this, and `onHeader()` only acts on the result. With nothing held, the conditions for accepting or refusing are exactly the present ones: a 206 starting at `range_.position`, or a 200 for a range from 0. `learnSize()` never holds bytes, so it should behave as before.

A continuation counts only if the Content-Range starts at the position asked. The total must also agree with the known size where both are known, and the validator must agree if one was sent. The last check covers a server that ignores If-Range yet reports a different ETag. Without any validator the size is the remaining evidence, so a file replaced by another of equal length on a server that sends neither field would go unnoticed. The only way to exclude that is to fetch everything again each time, which is the behaviour I want to leave behind.

Suppose the first answer gave a size of 1000 and the continuation from 130 arrives with a total of 1200. Today the retry asks from 100, accepts the answer and sets `remoteSize_` to 1200. Under the new check the 30 held bytes are dropped and `begin()` runs again from 100 without a validator, so all 50 bytes come from one transfer. That costs one extra request, which also shows in `requests()`.

A whole answer with status 200 splits by range. If the range starts at 0, the body contains everything wanted from its first byte, so I clear `buffer_` and read on with the same worker. If the range starts at 100, the 200 may only mean that the validator no longer matches, so the range is asked once more from its start. Should that answer be a 200 as well, nothing is held any longer and it is refused as today. A 416 during a continuation is treated the same way, because the file may simply have become shorter than the position asked.

This starting over cannot loop. It requires held bytes, and it clears them first, so a further round needs another broken transfer, which `retry()` counts. The client can also end a transfer itself with `kRangeMismatch`. There I clear the buffer and let the normal retry follow instead of asking at once, so that this case stays under the limit too. I also considered resetting `attempts_` whenever new bytes arrive, but a server that always answers whole and always breaks at the same place would then be asked forever.

For `stream()` the receiver gets contiguous blocks after a break. When the range starts over, `received()` returns to the start position, which is what every retry with received bytes does to the receiver now. The archive browser uses `fetch()`, `stream()`, `learnSize()` and `stop()`, and none of those calls needs to change. Whether any receiver counts blocks instead of using their position still has to be checked, though the present repetition would already upset such code.

Tests should script a worker that breaks after 30 of 50 bytes and check that the next one has a `RegetPos()` of 130, a `RegetTo()` of 149 and the ETag in `IfRange`, and that `arrived()` carries the 50 correct bytes once. Further cases are a changed total, a changed ETag, a 200 for a range from 0 and for one from 100, a 416, and a redirect with its own ETag between two attempts. One more should fetch a second range after a break and confirm that no byte of the first request is left in it.

@@ -4,6 +4,11 @@
  * counters and calls begin(). begin() builds a fresh worker set up like the job's own connections
  * and wires its header, data and done signals to onHeader(), onData() and onDone(). A new request
  * replaces the worker of the one before.
+ *
+ * buffer_ holds what the request has received so far and outlives its workers: after a broken
+ * transfer begin() asks only for the bytes still missing. Held bytes are joined only with an
+ * answer that appears to be of the same file, judged by its validator (ETag or Last-Modified) and
+ * its size. Otherwise they are dropped and the range is asked again from its start.
  */
 #include "archive/archive_range_fetch.h"
 
@@ -17,6 +22,52 @@
 #include "protocols/redirect_target.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the header of an answer means for a request that may already hold bytes of its range.
+enum class Answer {
+    kContinues,  // the body goes on right behind the held bytes
+    kFromStart,  // the body begins at the start of the range
+    kOutdated,   // the held bytes cannot be continued: the range has to be asked anew
+    kRefused,    // nothing is held and the answer does not serve the range
+};
+
+// The text by which the server can tell whether its file is still the one `worker` was receiving:
+// the ETag or else the Last-Modified date of the answer. Empty when none is known.
+QString ValidatorOf(const THTTPClient& worker, bool failedAnswer) {
+    // The header of a redirect or an error describes that answer, not the file.
+    if (!failedAnswer) {
+        const HttpResponseHeader& header = worker.ResponseHeader();
+        // A weak ETag does not promise equal bytes and never matches in If-Range.
+        const auto tag = header.value("ETag");
+        if (tag && !tag->isEmpty() && !tag->startsWith("W/")) return QString::fromLatin1(*tag);
+        const auto date = header.value("Last-Modified");
+        if (date && !date->isEmpty()) return QString::fromLatin1(*date);
+    }
+    // Without a usable answer the validator this worker was given still holds.
+    return worker.IfRange;
+}
+
+// Judges an answer to a request for `range` of which `held` bytes are there already.
+Answer JudgeAnswer(const THTTPClient& worker, const ByteRange& range, qint64 held,
+                   qint64 knownSize) {
+    const int status = worker.StatusCode();
+    const auto got = worker.ResponseHeader().contentRange();
+    if (held > 0 && status == 206 && got && got->first == range.position + held) {
+        // A server may overlook If-Range: another size or validator still gives the change away.
+        const bool sameSize = got->total < 0 || knownSize < 0 || got->total == knownSize;
+        const bool sameFile =
+            worker.IfRange.isEmpty() || ValidatorOf(worker, false) == worker.IfRange;
+        return sameSize && sameFile ? Answer::kContinues : Answer::kOutdated;
+    }
+    if (status == 206 && got && got->first == range.position) return Answer::kFromStart;
+    // A whole file answers a range from 0 just as well.
+    if (status == 200 && range.position == 0) return Answer::kFromStart;
+    return held > 0 ? Answer::kOutdated : Answer::kRefused;
+}
+
+}  // namespace
 
 ArchiveRangeFetch::ArchiveRangeFetch(TDClass& job, WorkerFactory factory, QObject* parent)
     : QObject(parent), job_(job), factory_(std::move(factory)) {
@@ -51,6 +102,8 @@
     // straight to where the last redirect led.
     attempts_ = 0;
     redirects_ = 0;
+    // Only a new request forgets the received bytes; its retries and redirects keep them.
+    buffer_.clear();
     // The empty answer is queued so that arrived() reaches the caller only after fetch() or
     // stream() has returned, as a real answer would.
     if (mode != Mode::kSize && range_.length <= 0) {
@@ -77,8 +130,12 @@
 }
 
 void ArchiveRangeFetch::begin() {
+    // Bytes are held after a broken transfer. The worker before this one is still there then, and
+    // it knows the validator of the file they belong to.
+    const qint64 held = buffer_.size();
+    const QString validator =
+        held > 0 && worker_ ? ValidatorOf(*worker_, failedAnswer_) : QString();
     dropWorker();
-    buffer_.clear();
     failedAnswer_ = false;
     // Every request, retries and redirects included, gets a new worker; the factory lets another
     // client be used in its place.
@@ -94,7 +151,11 @@
     }
     // Ranges are asked even from byte 0: an answer without one means no resume.
     w.RangeFromZero = true;
-    w.SetRegetPos(range_.position);
+    // The request goes on behind the held bytes: position 100 with 30 held asks from byte 130.
+    w.SetRegetPos(range_.position + held);
+    // With the validator a file that changed meanwhile is answered whole, not with a range of its
+    // new contents.
+    if (!validator.isEmpty()) w.IfRange = validator;
     // The last byte asked is inclusive: position 100 and length 50 ask up to byte 149. Zero leaves
     // the end open for the size probe.
     w.SetRegetTo(mode_ == Mode::kSize || range_.length == 0 ? 0 : range_.end() - 1);
@@ -112,22 +173,37 @@
     THTTPClient& w = *worker_;
     const int status = w.StatusCode();
     // A redirect or error status is only marked here; onDone() reports it once the transfer ends.
-    if (IsRedirectStatus(status) || status >= 400) {
+    // A 416 while bytes are held is no error yet: the file may have become shorter meanwhile.
+    const bool pastNewEnd = status == 416 && !buffer_.isEmpty();
+    if (IsRedirectStatus(status) || (status >= 400 && !pastNewEnd)) {
         failedAnswer_ = true;
         return;
     }
+    // With nothing held, a 206 counts only when its Content-Range starts where the range does, and
+    // a 200 only for a range from 0. Any other answer, such as a 200 to a range from byte 100, is
+    // refused.
+    switch (JudgeAnswer(w, range_, buffer_.size(), remoteSize_)) {
+        case Answer::kContinues:
+            break;
+        case Answer::kFromStart:
+            // The held bytes come once more with this answer.
+            buffer_.clear();
+            break;
+        case Answer::kOutdated:
+            // With nothing held the next answer cannot lead here again, so this does not loop.
+            buffer_.clear();
+            begin();
+            return;
+        case Answer::kRefused:
+            failedAnswer_ = true;
+            return;
+    }
     const HttpResponseHeader& header = w.ResponseHeader();
-    const auto range = header.contentRange();
-    // A 206 counts only when its Content-Range starts where this request asked, and a 200 only for
-    // a range from 0. Any other answer, such as a 200 to a range from byte 100, is refused.
-    if (status == 206 && range && range->first == range_.position) {
-        if (range->total >= 0) remoteSize_ = range->total;
-    } else if (status == 200 && range_.position == 0) {
-        // A whole file answers a range from 0 just as well.
-        if (const auto length = header.contentLength()) remoteSize_ = *length;
-    } else {
-        failedAnswer_ = true;
-        return;
+    if (status == 206) {
+        const auto range = header.contentRange();
+        if (range && range->total >= 0) remoteSize_ = range->total;
+    } else if (const auto length = header.contentLength()) {
+        remoteSize_ = *length;
     }
     // For the size probe the header is enough: the worker goes before any body arrives, so
     // onDone() never runs for it.
@@ -195,6 +271,9 @@
     // Only a final or closed ending counts as complete; any other ending is retried while attempts
     // last.
     const bool clean = code == THTTPClient::kDoneFinal || code == THTTPClient::kDoneClosed;
+    // The worker itself ended a 206 for another range than asked: the next attempt asks from the
+    // start of the range, and it counts like any other so that this cannot go on forever.
+    if (!clean && w.LastError() == THTTPClient::kRangeMismatch) buffer_.clear();
     if (!clean && retry()) return;
     dropWorker();
     if (mode_ == Mode::kSize) {
@@ -213,7 +292,8 @@
     // Attempts 0 means no limit; with 3, the fourth failed transfer in a row gives up.
     if (settings->Attempts != 0 && ++attempts_ > settings->Attempts) return false;
     emit log(QStringLiteral("Attempt No %1").arg(attempts_), 0);
-    dropWorker();
+    // The ended worker stays through the pause: begin() reads the validator from it and then drops
+    // it. OnDone was its last signal, so it does not call back meanwhile.
     pause_.start(settings->PauseBetweenReconnect * 1000);
     return true;
 }
